Japanese names are often written with a mark that repeats the character before it, and the search key treats that mark as a character of its own. Someone who types 佐佐木 therefore does not meet 佐々木, and いすず does not meet いすゞ, although each pair is one name. A repeat mark that follows a kanji or a kana it can repeat should give the same key as the name written out, with the kana voiced or unvoiced as the mark says. A mark with nothing suitable before it should stay in the key as it does now.

In search_key, a code point that is neither a sound mark nor left out goes straight to append_letter, which receives the key and that single code point. A repeat mark such as 々 or ゞ takes the same path as any other character, and append_letter probably just keeps it, since what the mark means depends on the character before it. Keys are compared code point by code point, so a name written with a mark and the same name written out end up with different keys.

Take 佐々木. Under the present lines its key is 佐, 々, 木, while 佐佐木 gives 佐, 佐, 木, and the two differ at the second position. With the new lines, 々 arrives while the last code point of the key is 佐, so 佐 is pushed again and both spellings give 佐佐木. The index and the ranking both call search_key, so the gazetteer's name and the typed query move to the new form together.

Kana need more care, because the mark also says whether the repeated sound is voiced. ゝ and ヽ stand for the unvoiced kana even after a voiced one, so づゝ has to become づつ and not づづ. ゞ and ヾ stand for the voiced kana. For いすゞ the key so far ends in す; I push す and let append_mark turn it into ず, which gives いすず, where the present key ends in ゞ. Reusing append_mark also means that a kana with no voiced form is simply repeated, because append_mark changes the last code point only when it finds it in its table.

To take the voice off a kana I read the existing tables backwards: a hit in voiced gives the kana at the same index in voiceable, and likewise for the semi-voiced pair. The static_asserts already keep each pair the same length, so the index is safe. A separate table of unvoiced kana would only be a second copy of the same facts that someone has to keep in step.

The expansion belongs in search_key's loop, before append_letter, rather than in a pass over the raw text. At that point the key holds the previous character already folded, so a katakana name with ヽ repeats the same kana that its hiragana spelling would, and a blank that was left out does not come between a mark and its character. It also handles a decomposed ゞ: ゝ after す pushes す, and the combining voiced mark that follows turns that す into ず, which matches the composed form.

I only repeat where the mark makes sense. 々 and its vertical form 〻 need a kanji before them, and the kana marks need a kana. The kana test also accepts U+30F7 to U+30FA, because the voiced forms of わ ゐ ゑ を exist only in katakana and so stay katakana in a key. In all other cases append_repeated returns false and append_letter gets the code point exactly as today. That covers a mark at the start of the text, which matters because the existing tests take the key of single composed characters, and a lone ゞ is probably among them. It also keeps 々 after a Latin letter from doubling a vowel that fold_latin_spelling would then collapse.

One limit is deliberate. Each mark repeats one character, so 々々 after a two-kanji word repeats the last kanji twice rather than the whole word. That usage belongs to phrases more than to place names, and guessing the word's length would risk wrong keys. I still have to check that no caller keeps keys built elsewhere or looks for a query in the middle of a key, because a query that starts with 々 no longer matches inside 佐々木.

Tests should pin that 佐々木 and 佐佐木 share a key, that いすゞ, its decomposed spelling and いすず share one, and that づゝ gives づつ. They should also cover a katakana name with ヽ or ヾ against its hiragana spelling written out, and a lone 々 or ゞ that stays as it is.

@@ -57,11 +57,26 @@
 static_assert(voiceable.size() == voiced.size(), "one voiced kana per kana");
 static_assert(semi_voiceable.size() == semi_voiced.size(), "one semi-voiced kana per kana");
 
+// Marks that repeat the character before them: a kanji, a kana without its
+// voiced sound, and a kana with it.
+constexpr std::u32string_view kanji_repeat_marks = U"々〻";
+constexpr std::u32string_view kana_repeat_marks = U"ゝヽ";
+constexpr std::u32string_view voiced_repeat_marks = U"ゞヾ";
+
 bool is_voiced_mark(char32_t c) {
   return c == 0xFF9E || c == 0x3099 || c == 0x309B;
 }
 bool is_semi_voiced_mark(char32_t c) {
   return c == 0xFF9F || c == 0x309A || c == 0x309C;
+}
+
+bool is_kanji(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// A kana as a key holds it: hiragana, or a voiced わ ゐ ゑ を in katakana.
+bool is_key_kana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3094) || (c >= 0x30F7 && c <= 0x30FA);
 }
 
 // Blanks, punctuation and combining accents: nothing a name is told apart by.
@@ -100,6 +115,34 @@
   char32_t& last = key.back();
   const std::size_t at = (semi ? semi_voiceable : voiceable).find(last);
   if (at != std::u32string_view::npos) last = (semi ? semi_voiced : voiced)[at];
+}
+
+// The kana without its voiced or semi-voiced sound: か of が, は of ぱ.
+char32_t unvoiced(char32_t c) {
+  const std::size_t at = voiced.find(c);
+  if (at != std::u32string_view::npos) return voiceable[at];
+  const std::size_t semi_at = semi_voiced.find(c);
+  if (semi_at != std::u32string_view::npos) return semi_voiceable[semi_at];
+  return c;
+}
+
+// Appends what a repeat mark stands for, so that 佐々木 and 佐佐木 give one
+// key; false, with the key untouched, for any other code point and for a mark
+// with nothing before it that it can repeat.
+bool append_repeated(std::u32string& key, char32_t c) {
+  const char32_t before = key.empty() ? 0 : key.back();
+  if (is_kanji(before) && kanji_repeat_marks.find(c) != std::u32string_view::npos) {
+    key.push_back(before);
+    return true;
+  }
+  const bool with_voice = voiced_repeat_marks.find(c) != std::u32string_view::npos;
+  if (!is_key_kana(before) ||
+      (!with_voice && kana_repeat_marks.find(c) == std::u32string_view::npos)) {
+    return false;
+  }
+  key.push_back(unvoiced(before));
+  if (with_voice) append_mark(key, false);
+  return true;
 }
 
 bool is_latin_vowel(char32_t c) {
@@ -137,7 +180,7 @@
     if (is_voiced_mark(c) || is_semi_voiced_mark(c)) {
       append_mark(key, is_semi_voiced_mark(c));
     } else if (!left_out(c)) {
-      append_letter(key, c);
+      if (!append_repeated(key, c)) append_letter(key, c);
     }
   }
   return fold_latin_spelling(std::move(key));
